ExifTool output that was saved with Windows conventions is misread. Each line then ends in CR LF, and the CR becomes part of the last entry of every value, so an artist "Ada" is taken for "Ada" plus a carriage return. If the file also starts with a UTF-8 byte order mark, a tag on its first line is skipped altogether. Such a file should give the same groups, names and entries as one with plain LF line ends and no mark. These values are compared and edited, so a stray control character matters. Escaped carriage returns inside a value must still arrive as text.

The reader works on lines that `platform::forEachLineOfOwnFile` hands over without their LF. Nothing there takes a CR away, so a file with CR LF line ends delivers lines that still carry one at the end. `exactLine` treats everything behind the first ": " after the name as the value, which makes that CR the last character of the last entry.

The byte order mark fails in a different way. `exactLine` accepts a line only if it starts with `[`, and the three bytes EF BB BF stand before that bracket on the first line of a marked file. The line is therefore taken for one that is no tag, and `forEachExactLine` skips it silently. The function can still answer true, because that answer is about opening the file. A missing tag is then harder to notice than a failed read.

Take the line `[IFD0] Artist: Ada` followed by a raw CR. Today it gives group IFD0, name Artist and one entry of four characters, "Ada" plus the CR. With the change the entry is the three characters "Ada". If the same line is the first of a marked file, it produces no callback at all today, and afterwards it produces that same group, name and entry.

Removing the CR is safe because of the output format. ExifTool is run with control characters escaped, so a carriage return that belongs to a text is printed as a backslash and the letter r, and `kEscapes` turns those two characters back into the byte. A bare CR at the end of a line therefore cannot be text. The order matters here: the raw CR has to go before the value is unescaped. Otherwise a value that really ends in a carriage return could lose it.

For that reason I take the CR off at the very top of `exactLine`, through a small helper, `withoutReturn`. Trimming each entry afterwards would be the obvious alternative, but by then an escaped carriage return and a raw one look the same. General whitespace trimming is also wrong, because trailing spaces and tabs can be part of a value that somebody edits. The helper removes one CR at most and looks only at the end, so a raw CR in the middle of a line stays where it is.

The mark belongs to the file and not to a line, so `exactLine` is the wrong place for it. That function sees one line without knowing its position, and it should go on rejecting a line that does not begin with a bracket. `forEachExactLine` sees the whole file in order, so the mark is dealt with there. A small class, `MarkRemover`, remembers whether it has already been given a line, and one object of it lives for one call. The same three bytes before a later line are no byte order mark, and such a line is still skipped as it is now.

An alternative is to change the line reader in `platform` so that it strips both. I decide against it because that function promises lines without their LF and nothing more, and it probably serves other files whose bytes must come through untouched. The knowledge that a raw CR cannot be text comes from the escaping of this particular output, so the rule belongs with the code that parses it.

A few edge cases follow. An empty value, `[IFD0] Artist: ` plus a CR, gives one entry that holds only the CR today and one empty entry afterwards, so there is still at least one entry. A list whose last entry is empty behaves likewise: the CR behind the last separator no longer turns that entry into text. A marked first line that is no tag line is still skipped after the mark is gone. An empty file calls back for nothing, and a file that cannot be opened still answers false.

Callers need no changes. The code that reads back a whole value and the code that builds the tag lists both go through `forEachExactLine`, and they get cleaner strings from the same structure. For output with LF line ends and no mark, both helpers return the view they are given, so the results are the same as before. The opening comment and the one above `exactLine` should mention the new rule, since the latter calls the value everything behind the separator.

A test should write the same tags twice, once with LF and once with CR LF and a mark, and expect equal groups, names and entries, including the tag on the first line. A second case should hold a value that ends in the escaped `\r` and is followed by a raw CR, and expect exactly one carriage return in the entry. A third should put the mark before the second line and expect that line to be skipped. An empty value with a CR behind it is worth pinning down as well.

@@ -2,7 +2,9 @@
  * Parses ExifTool's escaped output into group, name and list entries, and splits a language off a
  * tag name. exactLine finds "[group] name: value", unescaped turns backslash escapes back into
  * bytes, and entriesOf cuts those bytes at kEntrySeparator. forEachExactLine feeds each tag line
- * of an output file to a callback and skips the other lines.
+ * of an output file to a callback and skips the other lines. A file with the line ends and the
+ * byte order mark of Windows gives the same entries as one without them: exactLine drops the CR
+ * that ends a line, and forEachExactLine drops the mark before the first line.
  */
 #include "tags/ExactOutput.h"
 
@@ -26,6 +28,11 @@
 
 constexpr Escape kEscapes[] = {{'n', '\n'}, {'r', '\r'}, {'t', '\t'}, {'0', '\0'}, {'\\', '\\'}};
 constexpr int kHexadecimal = 16;
+
+/// Some programs on Windows put it before the first line of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+/// Stands before the LF of each line in files with the line ends of Windows.
+constexpr char kCarriageReturn = '\r';
 
 /// The byte of `\xHH` behind its backslash; takes the digits away.
 char takeNumber(std::string_view& rest) {
@@ -70,11 +77,36 @@
     return entries;
 }
 
+/// The line without the CR of a CR LF ending. Takes one CR at most, and only from the end. Must see
+/// the line before its escapes are turned back: afterwards a CR of the text looks the same.
+std::string_view withoutReturn(std::string_view line) {
+    if (line.ends_with(kCarriageReturn)) line.remove_suffix(1);
+    return line;
+}
+
+/// Takes the byte order mark off the first line that it is given. Later lines pass unchanged, since
+/// the same bytes further down in a file are no mark. One object serves one file.
+class MarkRemover {
+public:
+    std::string_view operator()(std::string_view line) {
+        const bool isMarked = isFirst_ && line.starts_with(kByteOrderMark);
+        isFirst_ = false;
+        if (isMarked) line.remove_prefix(kByteOrderMark.size());
+        return line;
+    }
+
+private:
+    bool isFirst_ = true;
+};
+
 }  // namespace
 
 // "[IFD0] Artist: Ada" gives group IFD0, name Artist and the entry Ada. The value is all that
-// follows the first ": " behind the name, so colons inside it stay.
+// follows the first ": " behind the name, so colons inside it stay. Only a bare CR at the very end
+// is left out: it belongs to the line end, because ExifTool prints a CR of the value as a backslash
+// and an r.
 std::optional<ExactLine> exactLine(std::string_view line) {
+    line = withoutReturn(line);
     const std::size_t groupEnd = line.find("] ");
     if (!line.starts_with('[') || groupEnd == line.npos) return std::nullopt;
     const std::size_t nameBegin = groupEnd + 2;
@@ -87,8 +119,11 @@
 
 bool forEachExactLine(const std::filesystem::path& outputFile,
                       const std::function<void(const ExactLine&)>& call) {
+    // With the mark still before its bracket, a tag on the first line would be skipped.
+    MarkRemover withoutMark;
     return platform::forEachLineOfOwnFile(outputFile, [&](std::string_view bytes) {
-        if (const std::optional<ExactLine> line = exactLine(bytes)) call(*line);
+        const std::string_view text = withoutMark(bytes);
+        if (const std::optional<ExactLine> line = exactLine(text)) call(*line);
         return true;
     });
 }
